The real progress dialog can miss the user's Cancel. While a long task reports progress too small to move the bar, or has no known total, the dialog may not appear at all, and if it is already up it does not react to 取消. A Cancel pressed during the report that fills the bar is forgotten, and the full bar goes blank. The callback also reads the dialog after handling events that may have deleted it. The dialog should appear after its usual delay, stay responsive while the bar stands still, and report Cancel reliably, so that users can stop a long export.

The callback returned by progress has one job beyond drawing a bar: it tells the task whether to go on. It does that by calling setValue on the QProgressDialog and then returning the negation of wasCanceled. For a modal dialog that is already up, setValue also handles pending events, and that is the only moment when a click on 取消 can be delivered while the task occupies the GUI thread. So the answer is only as good as what happens inside setValue, and there are three situations where that goes wrong.

The first is a value that does not change. QProgressDialog::setValue returns at once when the bar already has the value it is given. The scale has 1000 steps, so a task of 100000 rows that reports every row moves the bar once per 100 rows, and the 99 calls in between do nothing. A total of 0 is worse, because the callback then always passes 0, which is the value progress itself has already set. No event is handled, and nothing makes the dialog appear, since both the internal timer of the dialog and the check inside setValue are out of reach.

The second is the maximum. setAutoClose(false) keeps the dialog from hiding when the bar is full, but autoReset is still on by default, so setValue(1000) ends in reset(). That empties the bar, and it also clears the cancellation flag. If the click on 取消 is delivered by the events handled in that same setValue call, the flag is set and then wiped before wasCanceled is read, and the callback returns true.

The third is lifetime. The QPointer exists because the window may delete the dialog first, yet the callback copies it into the raw pointer d, calls setValue, and then calls d->wasCanceled(). Handling events is exactly when a window could be deleted, so the null check at the top does not protect the read at the bottom. The pointer has to be asked again after the events.

Two examples show the difference. With done 3 and total 100000, the value is 3 * 1000 / 100000, which is 0. Today setValue(0) returns immediately, wasCanceled is false, and a click waiting in the queue stays there. Under the new lines the value equals the bar's value, so the callback takes the other branch: once the dialog is up and 50 milliseconds have passed since the last such round, it handles events, the click arrives, and the same call returns false. With done 7 and total 7 the value is 1000. Today a click handled in that call is erased and the result is true; with autoReset off the flag survives, the result is false, and without a click the bar stays at 1000.

For the unchanged value I considered simply calling processEvents in every call. That would be wrong before the dialog is visible, because nothing blocks the owner's window yet, and a user could start the same action again from inside the running task. So while the dialog is hidden I handle no events. I compare the elapsed time with the dialog's own minimumDuration, which is 500 milliseconds here, and call show() once it has passed. Only then do I run events, and by that time the window-modal dialog stands in front of its owner.

Another possibility is a finer scale than 1000 steps, but that only makes unchanged values rarer and does nothing for a total of 0. A busy bar for an unknown total would change how the dialog looks, and nothing here asks for it. Keeping the 1000 steps also leaves the arithmetic alone: 250 of 1000 still gives 250, and 3 of 7 still gives 428.

The cost matters, because a task may report for every row. The unchanged branch is the common one in a large task, so it first checks a QElapsedTimer and leaves if fewer than 50 milliseconds have gone by. An interval that short still feels immediate to someone pressing a button, while the many calls in between cost little more than a clock reading. Calls that do move the bar go through setValue as they do now.

The timers need a home that every copy of the std::function shares, just as the QPointer is shared today. I put the QPointer and two timers into a small ProgressState held by a shared_ptr. Its destructor takes over the work of the custom deleter: it deletes the dialog when the last copy of the callback goes, and does nothing if the window has already deleted it. Copying the state itself is disabled, since a copy would delete the same dialog through a second owner.

I also check for cancellation before touching the bar. Once cancelled, the dialog is hidden and reset internally, and a further setValue could bring it back on screen. A task that calls once more while winding up should just hear false again. This goes well with autoReset being off, because nothing in the callback clears the flag afterwards.

Callers need no adjustment. The grid export asks for a Progress with its label, and the users page forwards done and total to it; both still get a function with the same signature. What they can notice is that false now arrives in cases where it was late or lost, including on a report of the full total. They probably treat that like any other cancellation, but it is worth checking that an export cancelled at its last report cleans up as it does earlier. One limit remains: if the window is deleted while setValue itself is handling events, I can only protect the callback's own read, not what Qt does before setValue returns.

A test should drive realMessageBoxes directly. Reporting 0 of 0 for longer than half a second should make the dialog visible, and a click posted to its button should then turn the result to false within a few calls. Reporting the full total should leave value() at 1000, and a click queued before that report on a visible dialog should give false. Deleting the owner between two calls should give false as well, and a call after cancellation should leave the dialog hidden.

@@ -3,13 +3,14 @@
  * lent another implementation through a dynamic property, otherwise one shared QtMessageBoxes
  * shows real Qt dialogs. Each box is modal over the owner's top-level window and gets Chinese
  * button texts; refusal, confirm and information use kSystemCaption, notice and standardError the
- * application title. progress returns a callback that drives a window-modal QProgressDialog and
- * reports cancellation.
+ * application title. progress returns a callback that drives a window-modal QProgressDialog, keeps
+ * it responsive while the bar stands still, and reports cancellation.
  */
 #include "message_boxes.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,46 @@
 namespace widgets {
 
 namespace {
+
+// The least time between two rounds of events while the bar stands still, in milliseconds.
+constexpr qint64 kProgressEventInterval = 50;
+
+// What all copies of one progress callback share.
+struct ProgressState {
+    explicit ProgressState(QProgressDialog* shown)
+        : dialog(shown)
+    {
+        sinceStart.start();
+        sinceEvents.start();
+    }
+    // The last copy of the callback deletes the dialog. If the window deleted it first, the
+    // QPointer is null and the delete does nothing.
+    ~ProgressState() { delete dialog.data(); }
+    Q_DISABLE_COPY(ProgressState)
+
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEvents;
+};
+
+// QProgressDialog::setValue returns at once for the value the bar already has: it neither shows
+// the dialog nor lets a click on Cancel through. This does both for such a call. The dialog must
+// exist before the call, but the events may delete it.
+void handleProgressEvents(ProgressState& state)
+{
+    // A task may report every row, so most calls end here.
+    if (state.sinceEvents.elapsed() < kProgressEventInterval)
+        return;
+    state.sinceEvents.restart();
+    if (!state.dialog->isVisible()) {
+        // No events before the dialog is up: nothing would keep the user from clicking in the
+        // window and starting the task again.
+        if (state.sinceStart.elapsed() < state.dialog->minimumDuration())
+            return;
+        state.dialog->show();
+    }
+    QApplication::processEvents();
+}
 
 // Real boxes, with Chinese button texts whatever the locale.
 class QtMessageBoxes : public MessageBoxes {
@@ -74,24 +115,26 @@
         shown->setWindowTitle(applicationTitle());
         shown->setWindowModality(Qt::WindowModal);
         shown->setMinimumDuration(500);
-        // Without this, reaching the maximum would hide the dialog.
+        // Without these, reaching the maximum would hide the dialog, empty the bar and forget a
+        // Cancel pressed during that last step.
         shown->setAutoClose(false);
+        shown->setAutoReset(false);
         shown->setValue(0);
-        // If the window deletes the dialog first, the QPointer turns null and the deleter's delete
-        // does nothing; if the last copy of the callback goes first, the deleter deletes the
-        // dialog.
-        std::shared_ptr<QPointer<QProgressDialog>> dialog(new QPointer<QProgressDialog>(shown), [](QPointer<QProgressDialog>* p) {
-            delete p->data();
-            delete p;
-        });
-        return [dialog](int64_t done, int64_t total) {
-            QProgressDialog* d = dialog->data();
-            if (!d)
+        const auto state = std::make_shared<ProgressState>(shown);
+        return [state](int64_t done, int64_t total) {
+            // After Cancel the bar is left alone: setValue could show the dialog again.
+            if (!state->dialog || state->dialog->wasCanceled())
                 return false;
             // Example: 250 of 1000 gives 250; 3 of 7 gives 428. A total of 0 keeps the bar at 0.
-            d->setValue(total > 0 ? int(done * 1000 / total) : 0);
-            // False once Cancel is pressed or the dialog is gone, which tells the task to stop.
-            return !d->wasCanceled();
+            const int value = total > 0 ? int(done * 1000 / total) : 0;
+            if (value != state->dialog->value())
+                state->dialog->setValue(value);
+            else
+                handleProgressEvents(*state);
+            // Both ways may have handled events, and those may have deleted the dialog with its
+            // window, so the QPointer is asked again. False once Cancel is pressed or the dialog
+            // is gone, which tells the task to stop.
+            return state->dialog && !state->dialog->wasCanceled();
         };
     }
 
